The terminal answers fuzz target reads arbitrary bytes into a set of answers, but it checks only that the sizes and the number of colour registers are in range. What the program does with those answers, namely picking the graphics to draw with, is not tested there. A wrong pick on odd answers would give a person a broken picture. The target should hold the pick to what terminal_answers.h documents, for every setting, inside tmux and out, with the pixel size known and unknown. It should also catch sixel support told without device attributes, and pixel graphics won by input without Esc.

The target feeds fuzzed bytes to an AnswerReader and then looks at reader.answers(). Of those answers it checks four sizes against largest_size and requires that colour_registers is not negative. The flags kitty_graphics, sixel and inline_images and the string terminal_name are left alone, although they are what decides how the picture is drawn. The next thing the target does is build a KeyDecoder for the bytes handed on, so the answers go no further.

The consumer of those answers is choose_graphics, which the header declares as pure, with no I/O, so calling it on fuzzed answers is cheap and safe. Its contract is precise. A named setting wins, even inside tmux. Otherwise tmux means half blocks. Elsewhere kitty comes first, then inline images, then sixel if the palette fits and the pixel size is known. I want the fuzz target to hold the function to that contract with whatever answers the reader produces, because those combinations are odder than anything a person would write by hand.

The direct way is a small model, automatic_graphics, that states the documented order, and a check_graphics that compares choose_graphics with it. The alternative is a set of one-way rules, such as sixel being picked only if answers.sixel is set. Such rules would miss a pick that falls back to cells too eagerly, or one that takes the modes in the wrong order. The model is only a few lines long and says exactly what is expected, so I prefer it. The cost is that a deliberate change to the order in the header has to be repeated here, which seems right for a documented promise.

The fuzz input does not need to carry the setting, the tmux flag or whether the pixel size is known. There are five settings and two booleans, so twenty calls cover them all for each input. Taking them from data bytes would change the input format, and any saved corpus would then mean something else. Looping over them keeps the first byte as the pause mask and the rest as terminal bytes.

Take answers with sixel set, colour_registers 0, and neither kitty nor inline images. Today they pass the range check and nothing more is asked. With the model, the automatic setting outside tmux must give Graphics::sixel when the pixel size is known and Graphics::cells when it is not. If colour_registers is 255, the palette does not fit and the result must be cells in both cases, while 256 equals fewest_sixel_registers and gives sixel again with a known size. Zero counts as not told, as the header says, so it must not be treated as too few.

The model calls shows_inline_images itself, so a mistake in that function would be hidden from the comparison. I therefore check it separately. If inline_images is set, it must return true. If it returns true without that flag, one of inline_image_terminals must occur in terminal_name. I search for the name anywhere rather than splitting off the first word, because the exact way the function delimits that word still has to be checked in its definition. The looser condition is implied by the header and cannot raise a false fault.

Two more checks concern the reader. The header describes sixel as attribute 4 among the device attributes and complete as those attributes having come, so sixel without complete is a contradiction. Also, every answer starts with Esc, so input without it must leave the automatic choice at cells even outside tmux with a known pixel size. For the input bytes "abc" after the mask, today's checks on the answers look only at the numbers, so a reader that wrongly set kitty_graphics would slip past them. With the new check it is a fault.

Each fault gets its own message through report_fault, so an abort says which promise was broken. The new checks sit right after the existing range checks, which stay as they are, and before the key decoding. The comment at the head of the target describes what is verified, so it has to mention the graphics too. I include device_choices.h directly, since the target now names GraphicsChoice itself.

@@ -5,12 +5,17 @@
 // the first byte. What the reader hands on must be the input with answers taken out, in order;
 // without Esc in the input nothing is taken. After a pause nothing waits. The sizes told stay
 // within what a terminal's size can hold, and the keys handed on decode to whole PC keys.
+//
+// The graphics chosen from the answers are those terminal_answers.h promises, for every setting,
+// inside tmux and out, with the size in pixels known and not; without Esc no pixels are won.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "display/device_choices.h"
 #include "display/terminal/key_decoder.h"
 #include "display/terminal/terminal_answers.h"
 
@@ -24,6 +29,44 @@
 constexpr int largest_size = 65535;
 
 bool within(int value, int most) { return value >= 0 && value <= most; }
+
+// What the automatic setting must come to, in the order terminal_answers.h gives.
+wj::Graphics automatic_graphics(const wj::TerminalAnswers& answers, bool inside_tmux, bool pixel_size_known) {
+  if (inside_tmux) return wj::Graphics::cells;
+  if (answers.kitty_graphics) return wj::Graphics::kitty;
+  if (wj::shows_inline_images(answers)) return wj::Graphics::iterm;
+  const bool palette_fits =
+      answers.colour_registers == 0 || answers.colour_registers >= wj::fewest_sixel_registers;  // 0: not told
+  if (answers.sixel && palette_fits && pixel_size_known) return wj::Graphics::sixel;
+  return wj::Graphics::cells;
+}
+
+void check_graphics(const wj::TerminalAnswers& answers) {
+  bool named = false;
+  for (const std::string_view name : wj::inline_image_terminals) {
+    if (answers.terminal_name.find(name) != std::string::npos) named = true;
+  }
+  const bool shown = wj::shows_inline_images(answers);
+  if (answers.inline_images && !shown) report_fault("inline images were answered but are not shown");
+  if (shown && !answers.inline_images && !named) report_fault("inline images neither answered nor known by name");
+
+  for (const bool inside_tmux : {false, true}) {
+    for (const bool size_known : {false, true}) {
+      const auto chosen = [&](wj::GraphicsChoice setting) {
+        return wj::choose_graphics(setting, answers, inside_tmux, size_known);
+      };
+      if (chosen(wj::GraphicsChoice::cells) != wj::Graphics::cells ||
+          chosen(wj::GraphicsChoice::kitty) != wj::Graphics::kitty ||
+          chosen(wj::GraphicsChoice::sixel) != wj::Graphics::sixel ||
+          chosen(wj::GraphicsChoice::iterm) != wj::Graphics::iterm) {
+        report_fault("the graphics are not those the setting names");
+      }
+      if (chosen(wj::GraphicsChoice::automatic) != automatic_graphics(answers, inside_tmux, size_known)) {
+        report_fault("the graphics are not those the answers call for");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +101,12 @@
     report_fault("a size beyond what a terminal holds");
   }
   if (answers.colour_registers < 0) report_fault("a negative number of colour registers");
+  if (answers.sixel && !answers.complete) report_fault("sixel told without the device attributes");
+  check_graphics(answers);
+  if (input.find('\x1B') == std::string::npos &&
+      wj::choose_graphics(wj::GraphicsChoice::automatic, answers, false, true) != wj::Graphics::cells) {
+    report_fault("bytes without Esc won pixels");
+  }
 
   wj::KeyDecoder decoder;
   std::string keys;
